Several checks in the graph text tests accept wrong results. The round-trip test allows an error so wide that a value cut off at 15 digits instead of rounded can pass, and it crashes rather than fails if no text comes back. The lenient overflow check accepts either infinity. Lenient integer fields are never given trailing text, and the inequality check for case-blind comparison uses only texts of different length. Tighten these, and also cover signs or points without digits, range limits, plain line reading and section searches that pass over other heads. The library's behaviour must not change.

The tests for the text layer mostly state the right rules, but several of their checks are satisfied by implementations that break those rules. I treat that as a fault in the logic of the tests themselves. I stay inside the tests: every new expectation follows from the documented contract of the text layer, and none of them asks for new behaviour.

The clearest fault is in the round-trip loop. It takes `*form(v)` straight into a `std::string`, and later compares `*form(*back)` with it. Both writers return an optional that is empty when a value cannot be written. If a regression made one of them return nothing for an ordinary finite value, the loop would dereference an empty optional, which is undefined behaviour. The result would be a crash or garbage instead of a failed assertion.

I therefore keep the written text as an optional and assert that it holds something before I read it. For the stability check I compare the two optionals directly, `form(*back)` against `text`. An empty second result then becomes a plain mismatch, and no unchecked dereference is left in the loop.

The second fault in that loop is the tolerance of `std::fabs(v) * 1e-14`. Correct rounding to 15 significant digits moves a value by at most half a unit in the last digit, which is at most 5e-15 of the value. Cutting the digits off moves it by up to a whole unit, which is just under 1e-14 of the value. The present tolerance therefore accepts cutting as well as rounding.

Take a value of about 1.0000000000000091. Rounded correctly, its text is `1.00000000000001`, which is off by roughly 9e-16. Cut off, its text is `1`, which is off by roughly 9.1e-15. The present bound of about 1e-14 accepts both, and the stability check accepts both too, because `1` reads back as 1 and is written as `1` again. With a factor of 6e-15 the rounded text still passes and the cut one fails.

I choose 6e-15 and not exactly 5e-15 because reading the text back rounds once more to the nearest double, which adds about 1.1e-16 relative error. A bound at the theoretical limit could fail for a correct writer. The remaining slack is small, so cut digits still show up for values whose leading digits are near 1, and the 5000-step loop probably draws a fair number of those.

The strict table already rejects letters, a doubled point, an exponent without digits and out-of-range values. The rows around the end of the table include `inf`, but not `-inf`, and they hold no text that consists only of a sign or a point. These are the places where a hand-written scanner tends to slip, so I add `-`, `.`, `--1`, `1E+`, `-inf` and `1,5` as texts that are not numbers. I also add `-.5` as one that is, since a sign directly before a bare point is exactly what the bare-point writer produces for negative fractions.

For the lenient reader, `std::isinf(LenientNumber("1E400"))` is true for negative infinity as well. Comparing with the positive infinity from `std::numeric_limits` fixes the sign. I leave the negative counterpart out at the level of `LenientNumber`, because the contract only says that the result may be infinite. For the integer field I can safely expect nothing for `-1E400`, since neither infinity fits any range.

The same group gets prefixes that pin down where the number stops. `3e+x` must give 3, because an exponent sign without digits is no more part of the number than the bare `e` in `3ex`. `1.2.3` gives 1.2, and `0x10` gives 0 and not 16, while `inf` and `nan` give 0 because they do not begin with a decimal number. A reader built carelessly on a general C conversion would get the last three wrong.

The integer checks have a gap that is easy to overlook: the shown inputs to the lenient fields are complete numbers, so a field that secretly used the strict rule would still pass. I add `12abc` and `abc` for the 16-bit field and `12abc` for the 32-bit one, next to the existing expectation that `StrictInt16("12abc")` yields nothing. The two rules then stand in direct contrast.

The range limits also deserve care, because the contract applies them to the rounded result. `32767.5` goes to the even neighbour 32768 and must yield nothing, while `-32768.5` goes to -32768 and must be accepted. A check made before rounding would reject the second value. I add the values just below the lower limits as well, and -1.5, which must become -2 and so rules out rounding halves upwards.

In the line tests, the vectors compared at the end record only the meaningful lines, so a mistake in what plain `NextLine` returns could stay hidden. A new test reads through `NextLine` and expects the blank line and the comment line to appear, stripped but not cut, with the numbers 1 to 4. It also covers text with nothing but comments and blanks, and empty text, where the counter stays at 0. The existing test additionally states that its counter remains at 7 once the text has ended.

The section test says that a missing head consumes the rest, yet it then asks only for `[THREE]`, which is probably the very line that had just ended the previous section. A reader that dropped this line and gave up without reading on would pass. My new test uses four sections. One reader goes from an empty `[One]` to `[Two]` through the retained line, with the counter still at 2. Another passes over `[Two]` to reach `[Three]` at line 4, and then looks for `[TWO]` again. That must fail, and `[FOUR]` must fail after it, although `[FOUR]` was still unread when that search began.

Finally, the one negative check of `EqualsNoCase` compares texts of different length, so an implementation that compared only lengths would satisfy it together with the positive check above it. I add a pair of equal length that differs in one letter, and the reversed prefix case. I also add `[one]` against `{one}`, because those brackets differ by the same bit as a letter and its upper case, and a shortcut that ignores that bit would treat them as equal. A direct check of `UpperAscii` confirms that brackets, digits and the underscore stay as they are.

@@ -59,11 +59,14 @@
   for (int i = 0; i < 5000; ++i) {
     double v = mant(rng) * std::pow(10.0, exp10(rng));
     for (auto form : {&BarePointText, &LeadingZeroText}) {
-      std::string text = *form(v);
-      auto back = StrictNumber(text);
-      ASSERT_TRUE(back) << text;
-      EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14) << text;
-      EXPECT_EQ(*form(*back), text);
+      std::optional<std::string> text = form(v);
+      ASSERT_TRUE(text) << v;
+      auto back = StrictNumber(*text);
+      ASSERT_TRUE(back) << *text;
+      // Rounding to 15 digits moves a value by at most 5e-15 of itself, cutting the digits
+      // off by up to 1e-14: the bound lies between the two.
+      EXPECT_NEAR(*back, v, std::fabs(v) * 6e-15) << *text;
+      EXPECT_EQ(form(*back), text);
     }
   }
 }
@@ -80,6 +83,10 @@
       {"1.2.3", std::nullopt}, {"1E", std::nullopt}, {"1E400", std::nullopt},
       {"-1E400", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
       {"0x10", std::nullopt}, {"1 2", std::nullopt},
+      // A sign, a point or an exponent sign needs its digits.
+      {"-.5", -0.5},    {"-", std::nullopt}, {".", std::nullopt},
+      {"--1", std::nullopt}, {"1E+", std::nullopt}, {"-inf", std::nullopt},
+      {"1,5", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(StrictNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -92,7 +99,15 @@
   EXPECT_EQ(LenientNumber("3e2x"), 300);
   EXPECT_EQ(LenientNumber("3ex"), 3);  // an exponent without digits is not part of it
   EXPECT_EQ(LenientNumber("-"), 0);
-  EXPECT_TRUE(std::isinf(LenientNumber("1E400")));
+  EXPECT_EQ(LenientNumber("3e+x"), 3);
+  EXPECT_EQ(LenientNumber("-3e2x"), -300);
+  EXPECT_EQ(LenientNumber(".5x"), 0.5);
+  EXPECT_EQ(LenientNumber("1.2.3"), 1.2);
+  // Only decimal numbers count: no hex, no names of special values.
+  EXPECT_EQ(LenientNumber("0x10"), 0);
+  EXPECT_EQ(LenientNumber("inf"), 0);
+  EXPECT_EQ(LenientNumber("nan"), 0);
+  EXPECT_EQ(LenientNumber("1E400"), std::numeric_limits<double>::infinity());
 
   // Halves go to the even neighbour; values beyond the field's range fail.
   EXPECT_EQ(LenientInt16("1.5"), 2);
@@ -104,6 +119,19 @@
   EXPECT_EQ(LenientInt32("2147483647"), 2147483647);
   EXPECT_EQ(LenientInt32("2147483648"), std::nullopt);
   EXPECT_EQ(LenientInt32("1E400"), std::nullopt);
+  EXPECT_EQ(LenientInt32("-1E400"), std::nullopt);
+  EXPECT_EQ(LenientInt32("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(LenientInt32("-2147483649"), std::nullopt);
+  // The range applies to the rounded value, at both ends.
+  EXPECT_EQ(LenientInt16("-1.5"), -2);
+  EXPECT_EQ(LenientInt16("32767.25"), 32767);
+  EXPECT_EQ(LenientInt16("32767.5"), std::nullopt);
+  EXPECT_EQ(LenientInt16("-32768.5"), -32768);
+  EXPECT_EQ(LenientInt16("-32769"), std::nullopt);
+  // The lenient fields take the number at the start of the text, the strict one does not.
+  EXPECT_EQ(LenientInt16("12abc"), 12);
+  EXPECT_EQ(LenientInt16("abc"), 0);
+  EXPECT_EQ(LenientInt32("12abc"), 12);
   EXPECT_EQ(StrictInt16("12abc"), std::nullopt);
   EXPECT_EQ(StrictInt16(" 30 "), 30);
   EXPECT_EQ(StrictInt16("40000"), std::nullopt);
@@ -121,6 +149,30 @@
   }
   EXPECT_EQ(meaningful, (std::vector<std::string>{"a", "b", "c", "d", "last"}));
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 6, 7}));
+  // At the end of the text the counter stays at the last line read.
+  EXPECT_EQ(r.lineCount(), 7);
+}
+
+TEST(GraphLines, PlainReadingKeepsBlankAndCommentLines) {
+  GraphLineReader r("  a 'b \r\n\r\n 'x\rlast");
+  std::vector<std::string> lines;
+  std::vector<int> numbers;
+  std::string_view line;
+  while (r.NextLine(line)) {
+    lines.emplace_back(line);
+    numbers.push_back(r.lineCount());
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"a 'b", "", "'x", "last"}));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
+
+  // Text without a meaningful line gives none, but its lines are counted.
+  GraphLineReader comments("'x\n\n 'y");
+  EXPECT_FALSE(comments.NextMeaningfulLine(line));
+  EXPECT_EQ(comments.lineCount(), 3);
+
+  GraphLineReader empty("");
+  EXPECT_FALSE(empty.NextLine(line));
+  EXPECT_EQ(empty.lineCount(), 0);
 }
 
 TEST(GraphLines, SectionsEndAtABracketEvenWithATrailingComment) {
@@ -139,6 +191,33 @@
   // A head that is not found consumes the rest: later heads are not found either.
   EXPECT_FALSE(r.FindSection("[MISSING]"));
   EXPECT_FALSE(r.FindSection("[THREE]"));
+}
+
+TEST(GraphLines, SectionSearchPassesOverOtherHeads) {
+  const std::string text = "[One]\n[Two]\nk=2\n[Three]\nk=3\n[Four]\nk=4";
+  std::string_view line;
+
+  // An empty section ends at once; the head that ended it is found without reading on.
+  GraphLineReader inOrder(text);
+  ASSERT_TRUE(inOrder.FindSection("[ONE]"));
+  EXPECT_FALSE(inOrder.NextInSection(line));
+  EXPECT_EQ(inOrder.lineCount(), 2);
+  ASSERT_TRUE(inOrder.FindSection("[TWO]"));
+  EXPECT_EQ(inOrder.lineCount(), 2);
+  ASSERT_TRUE(inOrder.NextInSection(line));
+  EXPECT_EQ(line, "k=2");
+
+  // When that head is not the one wanted, the search goes on past its section.
+  GraphLineReader skipping(text);
+  ASSERT_TRUE(skipping.FindSection("[ONE]"));
+  EXPECT_FALSE(skipping.NextInSection(line));
+  ASSERT_TRUE(skipping.FindSection("[THREE]"));
+  EXPECT_EQ(skipping.lineCount(), 4);
+  ASSERT_TRUE(skipping.NextInSection(line));
+  EXPECT_EQ(line, "k=3");
+  // A section passed over is gone, and looking for it uses up the unread heads.
+  EXPECT_FALSE(skipping.FindSection("[TWO]"));
+  EXPECT_FALSE(skipping.FindSection("[FOUR]"));
 }
 
 TEST(GraphLines, KeyLinesAndRows) {
@@ -156,6 +235,11 @@
   EXPECT_EQ(SplitFields(std::string(1 << 20, ','), 8).size(), 9u);
   EXPECT_TRUE(EqualsNoCase("[surface]", "[SURFACE]"));
   EXPECT_FALSE(EqualsNoCase("[surface", "[SURFACE]"));
+  EXPECT_FALSE(EqualsNoCase("[surface]", "[SURFACE"));
+  EXPECT_FALSE(EqualsNoCase("[surface]", "[SURFICE]"));
+  // "[" and "{" differ by the same bit as "A" and "a" but are not a case pair.
+  EXPECT_FALSE(EqualsNoCase("[one]", "{one}"));
+  EXPECT_EQ(UpperAscii("[Data]{x_1}"), "[DATA]{X_1}");
 }
 
 }  // namespace
